When a version string has more than one fault, SemVer::parse reports the wrong one first: "1.2-beta_1" is blamed on its pre-release although the patch number is missing. The error should concern the leftmost bad part: core, then pre-release, then build. Which strings are accepted must not change.

SemVer::parse mixes two jobs, cutting the text apart and validating the parts. It has to cut from the right, because the '-' may only be searched once the build part is gone. But it also validates each suffix as soon as it is cut, and returns on the first failure. The checks therefore run build, pre-release, core, which is the reverse of how a person reads a version. The core is the part that decides whether the text looks like a version at all, yet it is checked last.

With "1.2-beta_1", the present code finds the dash, passes "beta_1" to parse_identifiers and returns its error, since an underscore is not allowed in an identifier. The check on core.size() is never reached, so someone who corrects the identifier then meets a second error about the core. After the change the core "1.2" splits into two fields and the result is "expected major.minor.patch" straight away. Similarly, "1.2.3-rc_1+exp_2" is rejected today because of "exp_2", and will be rejected because of "rc_1". This matters because the updater parses config.current_version and passes the error up, so the text is probably what someone reads when fixing a bad setting.

I keep the cutting order and only postpone the validation. The positions of '+' and '-' are found first, the core is split and its numbers are parsed, and then the pre-release and build identifiers are checked. Moving just the field count forward would be smaller, but a bad core number would still be hidden behind a suffix error, and the build would still be reported before the pre-release. When a separator is absent, find returns npos, and substr(0, npos) keeps the whole text, so a plain "1.2.3" needs no special case.

The same checks run on the same pieces, so the set of accepted strings and the parsed values stay as they are; a string with a single bad part also keeps its message. An empty suffix, as in "1.2.3-", still reaches parse_identifiers because the condition tests the position and not the length. A test should pin the error for the two examples above, and confirm that "v1.2.3-rc.1+exp-2" and "1.2.3+build.007" still parse.

@@ -94,21 +94,14 @@
   std::string_view s = text;
   if (!s.empty() && (s[0] == 'v' || s[0] == 'V')) s.remove_prefix(1);
   SemVer v;
-  if (auto plus = s.find('+'); plus != std::string_view::npos) {
-    // Build identifiers are parsed with numeric_rules off, so "+build.007" is accepted.
-    auto build = parse_identifiers(s.substr(plus + 1), false, text);
-    if (!build) return std::unexpected(build.error());
-    v.build = std::move(*build);
-    s = s.substr(0, plus);
-  }
+  // Both suffixes are cut off here but checked after the core, so that the error is about the
+  // leftmost bad part.
+  std::size_t plus = s.find('+');
+  std::string_view front = s.substr(0, plus);
   // The '-' is searched only after the build part is cut, so a hyphen in build metadata cannot
   // start a pre-release: "v1.2.3-rc.1+exp-2" gives pre-release rc, 1 and build exp-2.
-  if (auto dash = s.find('-'); dash != std::string_view::npos) {
-    auto pre = TRY(parse_identifiers(s.substr(dash + 1), true, text));
-    v.pre_release = std::move(pre);
-    s = s.substr(0, dash);
-  }
-  auto core = split(s, '.');
+  std::size_t dash = front.find('-');
+  auto core = split(front.substr(0, dash), '.');
   if (core.size() != 3) {
     return error("invalid version \"" + std::string(text) + "\": expected major.minor.patch");
   }
@@ -116,6 +109,13 @@
   for (int i = 0; i < 3; ++i) {
     auto n = TRY(parse_number(core[i], text));
     *fields[i] = n;
+  }
+  if (dash != std::string_view::npos) {
+    v.pre_release = TRY(parse_identifiers(front.substr(dash + 1), true, text));
+  }
+  if (plus != std::string_view::npos) {
+    // Build identifiers are parsed with numeric_rules off, so "+build.007" is accepted.
+    v.build = TRY(parse_identifiers(s.substr(plus + 1), false, text));
   }
   return v;
 }
